The rounded rectangle and rounded top tests check where an outline's points lie and whether its last figure is closed, but not how the points are connected. A corner cut off with a straight line, or an outline split into several figures, still passes. Both tests should fail in those cases, because such outlines would be drawn or filled wrongly.

`PathOf` reads both the points and the type bytes of the path, but it keeps only one fact from the types: whether the last byte carries `PathPointTypeCloseSubpath`. The bytes also say where each figure starts and whether a point ends a line or belongs to a Bezier curve, and all of that is thrown away. The two tests that inspect an outline therefore rely on `HoldsInOrder`, which skips points it was not asked for and looks only at coordinates, and on the `closed` flag, which describes only the last figure.

Two wrong outlines show the gap. Suppose the top right corner of the rectangle with d = 20 is a straight line from (300, 20) to (310, 30). Both points are present in order and the last byte is still closed, so the present checks pass. Or suppose a new figure starts at the bottom left arc. The coordinates are the same and the last figure is closed, so that passes too, although the outline is now two pieces.

I want the whole sequence of types to be part of `PathData`, in a form that reads well in a failure message. A short string does that: M for a figure start, L for lines, C for curves and Z for a close flag. The correct rectangle gives "MCLCLCLCZ". The cut corner gives "MLCLCLCZ", because its line runs into the right side, and the split outline gives "MCLCMCLCZ". The rounded top should give "MLCLCL"; if it broke after its first arc, it would give "MLCMLCL". Counting figures alone would catch the split but not the cut corner, and comparing raw type bytes would tie the tests to the exact number of points.

That number is why a run of equal kinds counts once. One arc contributes several curve points, and the rounded top has extra line points where a side meets its arc, such as (10, 30) before (10, 25). Neither should matter to the expected text. A start is always written, even directly after another start, so a break cannot be folded away. The type has to be masked with `PathPointTypePathTypeMask` before it is compared, because the close flag shares the byte with the kind. The top side of the rectangle has no L of its own: it is the closing line, which the flag on the last arc point stands for.

I keep the `closed` checks and the coordinate checks as they are, since the string says nothing about positions and the flag gives a direct message when only the closing is wrong. I also leave `SamePoints` alone: one of its uses expects a difference between d = 100 and d = 99, and letting it compare types as well would make that expectation easier to satisfy. The expected strings follow from the arcs and sides the tests already list, so they should hold for the shapes as they stand. The helper needs `<string>`, which I include directly.

@@ -8,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The points of a path and whether its last figure is closed.
+// The points of a path, whether its last figure is closed, and its segments in
+// order: M where a figure starts, L for lines, C for curves (a run of either
+// counts once) and Z where a figure is closed.
 struct PathData {
     std::vector<Gdiplus::PointF> points;
     bool closed = false;
+    std::string segments;
 };
+std::string SegmentsOf(const std::vector<BYTE>& types) {
+    std::string segments;
+    for (const BYTE type : types) {
+        // The close flag shares the byte with the kind of the point.
+        const int kind = type & Gdiplus::PathPointTypePathTypeMask;
+        char letter = 'C';
+        if (kind == Gdiplus::PathPointTypeStart)
+            letter = 'M';
+        else if (kind == Gdiplus::PathPointTypeLine)
+            letter = 'L';
+        if (letter == 'M' || segments.empty() || segments.back() != letter)
+            segments += letter;
+        if (type & Gdiplus::PathPointTypeCloseSubpath)
+            segments += 'Z';
+    }
+    return segments;
+}
 template <class Add> PathData PathOf(Add add) {
     GdipPath path;
     path.CreatePath();
@@ -25,6 +46,7 @@
     std::vector<BYTE> types;
     path.GetPathData(data.points, types);
     data.closed = !types.empty() && (types.back() & Gdiplus::PathPointTypeCloseSubpath);
+    data.segments = SegmentsOf(types);
     return data;
 }
 bool SamePoints(const PathData& a, const PathData& b) {
@@ -46,6 +68,8 @@
     // the bottom-right arc has diameter 21.
     const PathData data = rounded(20);
     EXPECT_TRUE(data.closed);
+    // One figure of four arcs joined by three sides; closing it draws the top.
+    EXPECT_EQ(data.segments, "MCLCLCLCZ");
     EXPECT_TRUE(HoldsInOrder(data.points, {{300, 20},
                                            {310, 30}, // top right, from 270 degrees
                                            {310, 259.5f},
@@ -59,6 +83,8 @@
 TEST(RoundedPathTest, RoundedTopIsOpenBelow) {
     const PathData data = PathOf([](GdipPath& path) { AddRoundedTop(path, 10, 20, 100, 50, 10); });
     EXPECT_FALSE(data.closed);
+    // One figure: left side, arc, top, arc, right side.
+    EXPECT_EQ(data.segments, "MLCLCL");
     EXPECT_TRUE(HoldsInOrder(data.points, {{10, 70},
                                            {10, 30}, // up the left side
                                            {10, 25},
